The factory defaults can only describe the two-port sandbox board. The WAN interface, the LAN port, the router's LAN address and the DHCP pool are fixed literals, and some of these facts are repeated across settings that have to agree. A build for another board has to change the table by hand, and a missed spot gives a router whose defaults contradict each other.

Please let a build choose these board values from outside the source, and have it fail if their sizes or address ranges do not fit together. A build that chooses nothing must keep today's defaults.

The defaults are written for one board. The comment above the table says so itself: the board here is the two-port sandbox board, with eth0 as WAN and eth1 as LAN. That fact then sits in the table as plain string literals, so the only way to produce firmware defaults for a board with other ports is to change the source.

What makes this awkward is that one fact appears in more than one setting. The WAN port is spelled out three times, in wan_ifname, wan_ifnames and wan_default. The LAN network is spelled out in lan_ipaddr as 192.168.1.1 and again in dhcp_start as 192.168.1.100, and those two settings are in different groups of the table. Somebody who moves the LAN to another network and overlooks dhcp_start gets a DHCP pool on a network the router is not part of, and nothing in the build objects.

So I want a small set of board values, each stated once, from which the repeated settings are composed. Six are enough: the WAN interface, the LAN ports, the first three octets of the LAN, the router's host number, the first host number of the DHCP pool and the pool's size. I leave the bridge name br0 alone, because it is a name the firmware picks and not a property of the hardware.

The table is a single string literal made by concatenation, and its comment gives the reason: it holds no pointers, so the loader relocates nothing in it. That settles the mechanism. Macros that expand to string literals concatenate into the same text at compile time, and the property in the comment survives. Reading overrides at run time inside load_defaults would need composed strings with their own storage, and free_defaults would then have more than the pair array to release. Both functions are used by the start-up code and by a number of unit tests, so I do not want their contract to move.

Each value gets an #ifndef guard around its sandbox default, so a build can set it with a -D option and set only the ones that differ. I considered one macro that selects a whole named board, with a block of values for each. That would still require a change to this source for every new board, which is the thing I want to avoid.

The three host values are better as numbers than as strings, because then the compiler can do arithmetic on them. The table needs text, so I add DECIMAL, which turns a number into a string literal. It has to go through a second macro, DECIMAL_TEXT, since the # operator does not expand its argument. With a single level, the address would end in the word BOARD_LAN_HOST instead of 1.

Without any options the result is the same text as now. BOARD_LAN_NET is "192.168.1" and BOARD_LAN_HOST is 1, so lan_ipaddr concatenates to 192.168.1.1. In the same way dhcp_start becomes 192.168.1.100 and dhcp_num becomes 50. The three WAN settings all read eth0 and lan_ifnames reads eth1. Names and order in the table do not change either, so a caller that walks the pairs sees what it sees today.

Now take a board with its WAN on eth4, LAN ports eth0 and eth1, network 10.0.0, router at host 254, and a pool of 200 addresses from host 10. Under the present lines none of this can be expressed from the build, and the table still says eth0, eth1, 192.168.1.1 and 192.168.1.100. Under the new lines wan_ifname, wan_ifnames and wan_default are all eth4, lan_ifnames is "eth0 eth1", lan_ipaddr is 10.0.0.254, dhcp_start is 10.0.0.10 and dhcp_num is 200. The pool then ends at host 209, below the router's own address.

Once the values come from outside, bad combinations become easy to enter, and a wrong factory default is an unpleasant thing to discover on a device. I therefore put static_assert checks right after the table. The netmask next to lan_ipaddr is 255.255.255.0, so usable host numbers run from 1 to 254. The router's number must be in that range, the pool must start at 1 or above and hold at least one address, and its last address, BOARD_DHCP_HOST + BOARD_DHCP_NUM - 1, must not exceed 254. A start of 100 with 155 addresses ends exactly at 254 and passes, while 156 addresses stop the build.

The router's address must also lie outside the pool. With the default pool of hosts 100 to 149, a BOARD_LAN_HOST of 99 or 150 is accepted and 120 is refused. The DHCP server might well skip its own address when it hands out leases, but that is behaviour of another program, and the defaults should not lean on it.

Numbers that are also turned into text have a trap. A value of 010 is eight to the compiler but lands in the table as 010, and (100) would put parentheses into an address. IS_DECIMAL compares the length of the text with the number of digits the value should have. For 010 the text has three characters while the value 8 needs one, so the build stops. For (100) it is five characters against three. Ordinary values such as 1, 50 and 100 give equal lengths.

The string values get simpler checks based on sizeof, which counts the terminating NUL. The WAN interface name must have 1 to 15 characters, because Linux limits interface names to 15. The LAN list must not be empty. The three octets must have between 5 and 11 characters, the lengths of 1.0.0 and 255.255.255. These are length checks and do not parse the text. A constexpr parser could do more, but it would be a lot of machinery for six build options, so the comment on each value says what form it takes.

Two comments need care. The one above the table names the sandbox board as a fact about the table, which stops being true, so the description of that board moves to the new block and the table comment points there. The helper macros are only needed by the table and its checks, so I undefine them afterwards, as the present lines already do with SETTING.

A test of the default build should pin the affected settings: the three WAN names equal to eth0, lan_ifnames equal to eth1, lan_ipaddr 192.168.1.1, dhcp_start 192.168.1.100 and dhcp_num 50. Compiling the source a second time with the eth4 values above and looking up the same names would cover the composed strings. The refusals are compile errors, so they need a build step that expects failure, for example with a pool of 156 addresses.

@@ -2,15 +2,56 @@
 
 #include <cstring>
 
+// The board: its ports and the addresses of its LAN. The values here are
+// those of the two-port sandbox board (eth0 WAN, eth1 LAN). A build for
+// another board defines the ones that differ on the compiler's command line,
+// for example -DBOARD_WAN_IFNAME='"eth4"' -DBOARD_DHCP_NUM=100. The checks
+// after the table stop a build whose values do not fit together.
+
+// The interface of the WAN port, a string.
+#ifndef BOARD_WAN_IFNAME
+#define BOARD_WAN_IFNAME "eth0"
+#endif
+
+// The interfaces of the LAN ports, a string with blanks between the names.
+#ifndef BOARD_LAN_IFNAMES
+#define BOARD_LAN_IFNAMES "eth1"
+#endif
+
+// The first three octets of the LAN's addresses, a string. The netmask is
+// always 255.255.255.0, so the host numbers below make up the fourth.
+#ifndef BOARD_LAN_NET
+#define BOARD_LAN_NET "192.168.1"
+#endif
+
+// The router's own host number on the LAN, a plain decimal number.
+#ifndef BOARD_LAN_HOST
+#define BOARD_LAN_HOST 1
+#endif
+
+// The first host number of the DHCP pool, a plain decimal number.
+#ifndef BOARD_DHCP_HOST
+#define BOARD_DHCP_HOST 100
+#endif
+
+// How many addresses the DHCP pool holds, a plain decimal number.
+#ifndef BOARD_DHCP_NUM
+#define BOARD_DHCP_NUM 50
+#endif
+
 // One table for the whole firmware, grouped by the subsystem that reads the
-// settings. Values are what a router has when it leaves the factory; the
-// board here is the two-port sandbox board (eth0 WAN, eth1 LAN).
+// settings. Values are what a router has when it leaves the factory; those
+// that depend on the board are made from the BOARD_ values above.
 //
 // The table is one text, each name and value ended by a NUL, the last name
 // followed by an empty one (the literal's own NUL): it holds no pointers, so
 // the loader relocates nothing in it at start and a run that never loads
 // the defaults does not touch its pages.
 #define SETTING(name, value) name "\0" value "\0"
+// A number of the board as a string literal; the second macro is there so
+// that n is expanded before it is quoted.
+#define DECIMAL(n) DECIMAL_TEXT(n)
+#define DECIMAL_TEXT(n) #n
 static const char defaults_text[] =
     // System
     SETTING("router_name", "orvane")
@@ -23,9 +64,9 @@
 
     // LAN side
     SETTING("lan_ifname", "br0")
-    SETTING("lan_ifnames", "eth1")
+    SETTING("lan_ifnames", BOARD_LAN_IFNAMES)
     SETTING("lan_hwaddr", "")
-    SETTING("lan_ipaddr", "192.168.1.1")
+    SETTING("lan_ipaddr", BOARD_LAN_NET "." DECIMAL(BOARD_LAN_HOST))
     SETTING("lan_netmask", "255.255.255.0")
     SETTING("lan_gateway", "0.0.0.0")
     SETTING("lan_proto", "dhcp")
@@ -40,9 +81,9 @@
     SETTING("bonding_number", "1")
 
     // WAN side
-    SETTING("wan_ifname", "eth0")
-    SETTING("wan_ifnames", "eth0")
-    SETTING("wan_default", "eth0")
+    SETTING("wan_ifname", BOARD_WAN_IFNAME)
+    SETTING("wan_ifnames", BOARD_WAN_IFNAME)
+    SETTING("wan_default", BOARD_WAN_IFNAME)
     SETTING("wan_proto", "dhcp")
     SETTING("wan_ipaddr", "0.0.0.0")
     SETTING("wan_netmask", "0.0.0.0")
@@ -107,8 +148,8 @@
     SETTING("sfe", "0")
 
     // DNS and DHCP server
-    SETTING("dhcp_start", "192.168.1.100")
-    SETTING("dhcp_num", "50")
+    SETTING("dhcp_start", BOARD_LAN_NET "." DECIMAL(BOARD_DHCP_HOST))
+    SETTING("dhcp_num", DECIMAL(BOARD_DHCP_NUM))
     SETTING("dhcp_lease", "1440")
     SETTING("dnsmasq_enable", "1")
     SETTING("dns_dnsmasq", "1")
@@ -174,6 +215,35 @@
     ;
 #undef SETTING
 
+// The checks of the board's values. sizeof counts the NUL of a string.
+static_assert(sizeof(BOARD_WAN_IFNAME) > 1 && sizeof(BOARD_WAN_IFNAME) <= 16,
+              "BOARD_WAN_IFNAME must have 1 to 15 characters");
+static_assert(sizeof(BOARD_LAN_IFNAMES) > 1,
+              "BOARD_LAN_IFNAMES must name a port");
+static_assert(sizeof(BOARD_LAN_NET) >= sizeof("1.0.0") &&
+                  sizeof(BOARD_LAN_NET) <= sizeof("255.255.255"),
+              "BOARD_LAN_NET must be three octets");
+
+// The numbers go into the table as they are written, so the text must be as
+// long as the value has digits: 010 or (100) would not read back the same.
+#define IS_DECIMAL(n) \
+  (sizeof(DECIMAL(n)) - 1 == ((n) < 10 ? 1u : (n) < 100 ? 2u : 3u))
+static_assert(IS_DECIMAL(BOARD_LAN_HOST) && IS_DECIMAL(BOARD_DHCP_HOST) &&
+                  IS_DECIMAL(BOARD_DHCP_NUM),
+              "the board's numbers must be plain decimal, up to 3 digits");
+#undef IS_DECIMAL
+#undef DECIMAL_TEXT
+#undef DECIMAL
+
+static_assert(BOARD_LAN_HOST >= 1 && BOARD_LAN_HOST <= 254,
+              "BOARD_LAN_HOST must be 1 to 254");
+static_assert(BOARD_DHCP_HOST >= 1 && BOARD_DHCP_NUM >= 1 &&
+                  BOARD_DHCP_HOST + BOARD_DHCP_NUM - 1 <= 254,
+              "the DHCP pool must lie within hosts 1 to 254");
+static_assert(BOARD_LAN_HOST < BOARD_DHCP_HOST ||
+                  BOARD_LAN_HOST >= BOARD_DHCP_HOST + BOARD_DHCP_NUM,
+              "the router's own address must lie outside the DHCP pool");
+
 // The string after p's in the text.
 static const char *next(const char *p) { return p + strlen(p) + 1; }
 
